The slider tests cover the Release that follows wheel and key steps only when the pause runs out or focus moves away. Pages can also end that wait themselves: `settleNow` reports the waiting Release early, `cancelSettle` forgets it, and `isSettling` tells whether one is waiting. No test touches these three. A regression there could send a setting to the keyboard twice, or send one the page has just put back. Please cover these calls, including `settleNow` with nothing waiting and steps taken after a cancel, and check the waiting state in the existing slider tests too.

The slider has two ways of finishing a change. A mouse gesture ends with its own Release. Wheel and key steps are each reported as a Move, and one Release follows when the steps pause for `StepSettleMs`, or when the slider loses focus. The header of `QCustomSlider` also gives pages three calls for that waiting Release: `isSettling`, `settleNow` and `cancelSettle`. The tests reach the pause and the focus change, but they never call any of these three.

That matters because of what a Release means. Pages only show the value on Press and Move, and they act on it, which means sending it to the keyboard, on Release. If `settleNow` leaves the timer running, the same value goes out twice. If `cancelSettle` fails to stop the timer, a value that the page has just withdrawn still goes out about 400 ms later. Neither fault would fail a check today.

The wheel and key test shows the gap well. After two steps it compares `steps.last()` with `step(1, after)`, then lets `QTRY_COMPARE` wait until the third entry arrives. It proves that the Release comes, but it says nothing about the state in between. I want `isSettling` to be true right after the steps and false once the Release is in, so I check it at both of those points.

The same test then sets the value to 100, the maximum, and presses the right arrow. Nothing changes, so nothing may be reported, and the final size check confirms that after a wait. I add a check that nothing is settling before that wait begins. If a step without effect ever started the pause, the failure would then point at the cause and not only at a surplus entry half a second later.

The early Release needs a test of its own. It starts a slider of 0 to 100 at 50 and calls `settleNow` before any step, where the list of reports has to stay empty, because the header promises only the waiting Release. Then it takes one wheel notch and one right arrow, remembers the value after each as `first` and `last`, and calls `settleNow` again. The expected list is Move `first`, Move `last`, Release `last`.

With numbers: Qt's default single step is 1, and a wheel notch probably moves by three single steps under the usual scroll setting. The notch then takes 50 to 53 and the arrow takes 53 to 54, so the reports are (1, 53), (1, 54), (2, 54). I do not write 53 or 54 into the test, since the wheel distance depends on a platform setting. Reading `slider.value()` after each step and requiring `first > 50` and `last > first` keeps the check exact without that dependence.

Mixing the two kinds of step in one test is deliberate. The existing test already runs the wheel and the arrow keys as separate rows, so repeating those rows would mostly cost waiting time. A notch followed by a key adds something new: both kinds have to share one pause and end in one Release with the later value.

After the early Release, the test checks that nothing is settling, calls `settleNow` once more and waits `StepSettleMs + 100`. The list must still hold three entries. This covers both ways of getting a duplicate: a second call that reports again, and a timer that was left running. The margin of 100 ms is the one the existing wait uses, so the timing assumptions do not get any tighter.

The cancel test follows what the header says the call is for, namely a page putting the keyboard's value back. From 50, one right arrow reports a Move with 51, given the single step of 1. The test then calls `cancelSettle` and sets the value to 20. After the full pause there must be exactly one entry, the Move. Setting the value from code should add none, and the existing test already relies on that when it calls `setValue(100)`.

Cancelling must not leave the slider deaf, so the same test goes on with a wheel notch from 20. That step is reported as a Move, and its own Release follows after the pause. The expected list is the dropped Move, the kept Move and the kept Release, so the dropped value never appears with type 2. A cancel that blocked later steps, or a Release that carried the old value, would fail here.

The other two existing tests get small additions. After a gesture, `isSettling` has to be false, because the gesture has already delivered its Release and no wheel or key step came before it. In the focus test I check that the End key leaves a Release waiting and that moving focus to `other` clears it. The present comparison shows that the Release came at once, but it does not show that the wait is over.

The new tests need the same setup as the gesture test and the wheel test, which both spell out orientation, range, value, size and `show` line by line. Two more copies would be a nuisance, so I move this into `showSlider`, with the calls in the same order. The wheel event goes into `wheelNotch`, which aims at the middle of the slider. For a slider of 300 by 30 pixels that is (150, 15), the point the event is sent to today. The focus test keeps its own setup, since its sliders are children of a window.

I considered checking `isSettling` alone, without waiting out the pause. It would be faster, but it trusts the flag to describe what will be reported, and the reports are what pages act on. So the two new tests each wait once for a Release that must not come. I also leave out a test in which a second step restarts the pause, because it would need a wait shorter than 400 ms that a busy machine could easily overrun.

One situation stays unpinned on purpose: pressing the mouse while a Release from an earlier step is still waiting. The header does not say whether that Release is reported or dropped, so any expectation would be a guess. Everything I do assert follows from the header's description of the three calls or from checks that already pass. The opening comment of the tests should mention the early and the dropped Release, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The sliders of the pages: a gesture gives exact values at known points and both ends, wheel and
-// key steps are reported and settle into one Release.
+// key steps are reported and settle into one Release, which a page can have at once or call off.
 
 #include "pages/common/QCustomSlider.h"
 #include "tests/pages/PageRig.h"
@@ -15,6 +15,25 @@
 QList<QVariant> step(int type, int value)
 {
     return {type, value};
+}
+
+// Shows a horizontal slider, 30 pixels high, with the given range, value and width.
+void showSlider(QCustomSlider &slider, int minimum, int maximum, int value, int width)
+{
+    slider.setOrientation(Qt::Horizontal);
+    slider.setRange(minimum, maximum);
+    slider.setValue(value);
+    slider.resize(width, 30);
+    slider.show();
+}
+
+// Turns the wheel one notch up over the middle of the slider.
+void wheelNotch(QCustomSlider &slider)
+{
+    const QPointF middle = QRectF(slider.rect()).center();
+    QWheelEvent event(middle, slider.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &event);
 }
 } // namespace
 
@@ -54,12 +73,8 @@
         QFETCH(QList<int>, xs);
         QFETCH(QList<int>, values);
         QCustomSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(minimum, maximum);
         // The slider starts at the maximum, so a press at x 0 has to move it.
-        slider.setValue(maximum);
-        slider.resize(width, 30);
-        slider.show();
+        showSlider(slider, minimum, maximum, maximum, width);
         QSignalSpy steps(&slider, &QCustomSlider::customSliderClicked);
         const int y = 15;
         // A move with no button held records nothing, which is why exactly three entries are
@@ -71,6 +86,8 @@
         QCOMPARE(steps, (Steps{step(0, values[0]), step(1, values[1]), step(2, values[2])}));
         QCOMPARE(slider.value(), values[2]);
         QVERIFY(!slider.isSliderDown());
+        // The gesture has reported its own Release, so none is left waiting.
+        QVERIFY(!slider.isSettling());
     }
 
     // Each wheel notch or arrow key reports a type 1 step at once. A single type 2 entry with the
@@ -86,18 +103,12 @@
     {
         QFETCH(bool, wheel);
         QCustomSlider slider;
-        slider.setOrientation(Qt::Horizontal);
-        slider.setRange(0, 100);
-        slider.setValue(50);
-        slider.resize(300, 30);
-        slider.show();
+        showSlider(slider, 0, 100, 50, 300);
         slider.setFocus();
         QSignalSpy steps(&slider, &QCustomSlider::customSliderClicked);
         for (int i = 0; i < 2; ++i) {
             if (wheel) {
-                QWheelEvent event(QPointF(150, 15), slider.mapToGlobal(QPointF(150, 15)), QPoint(), QPoint(0, 120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(&slider, &event);
+                wheelNotch(slider);
             } else {
                 QTest::keyClick(&slider, Qt::Key_Right);
             }
@@ -106,14 +117,66 @@
         QVERIFY(after > 50);
         QCOMPARE(steps.size(), 2);
         QCOMPARE(steps.last(), step(1, after));
+        QVERIFY(slider.isSettling());
         // `QTRY_COMPARE` waits through the settle delay for the one type 2 entry.
         QTRY_COMPARE(steps.size(), 3);
         QCOMPARE(steps.last(), step(2, after));
+        QVERIFY(!slider.isSettling());
         // Steps at the end of the range change nothing and report nothing.
         slider.setValue(100);
         QTest::keyClick(&slider, Qt::Key_Right);
+        QVERIFY(!slider.isSettling());
         QTest::qWait(QCustomSlider::StepSettleMs + 100);
         QCOMPARE(steps.size(), 3);
+    }
+
+    // A page about to act on something else calls `settleNow`: the Release comes within the call
+    // with the value of the last step, and neither a second call nor the pause repeats it.
+    void settleNowReportsTheWaitingReleaseOnce()
+    {
+        QCustomSlider slider;
+        showSlider(slider, 0, 100, 50, 300);
+        slider.setFocus();
+        QSignalSpy steps(&slider, &QCustomSlider::customSliderClicked);
+        slider.settleNow(); // no step yet: nothing
+        QCOMPARE(steps.size(), 0);
+        // A wheel notch and a key step share one pause.
+        wheelNotch(slider);
+        const int first = slider.value();
+        QVERIFY(first > 50);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        const int last = slider.value();
+        QVERIFY(last > first);
+        slider.settleNow();
+        QCOMPARE(steps, (Steps{step(1, first), step(1, last), step(2, last)}));
+        QVERIFY(!slider.isSettling());
+        slider.settleNow();
+        QTest::qWait(QCustomSlider::StepSettleMs + 100);
+        QCOMPARE(steps.size(), 3);
+    }
+
+    // A page that puts the keyboard's value back calls `cancelSettle`: the step before it gets no
+    // Release, and the next step settles with its own value.
+    void cancelSettleForgetsTheWaitingRelease()
+    {
+        QCustomSlider slider;
+        showSlider(slider, 0, 100, 50, 300);
+        slider.setFocus();
+        QSignalSpy steps(&slider, &QCustomSlider::customSliderClicked);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        const int dropped = slider.value();
+        QVERIFY(slider.isSettling());
+        slider.cancelSettle();
+        slider.setValue(20);
+        QVERIFY(!slider.isSettling());
+        QTest::qWait(QCustomSlider::StepSettleMs + 100);
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.last(), step(1, dropped));
+        wheelNotch(slider);
+        const int kept = slider.value();
+        QVERIFY(kept > 20);
+        QTRY_COMPARE(steps.size(), 3);
+        QCOMPARE(steps, (Steps{step(1, dropped), step(1, kept), step(2, kept)}));
     }
 
     // Moving focus away reports the settled value at once, without waiting for the settle delay.
@@ -131,8 +194,10 @@
         slider->setFocus();
         QSignalSpy steps(slider, &QCustomSlider::customSliderClicked);
         QTest::keyClick(slider, Qt::Key_End);
+        QVERIFY(slider->isSettling());
         other->setFocus();
         QCOMPARE(steps, (Steps{step(1, 99), step(2, 99)}));
+        QVERIFY(!slider->isSettling());
     }
 };
 
